The tests that make parts of a disc unreadable put permissions back with a fixed owner-only mode. When the tests run as root, the unprivileged user still cannot read GAMES/FILES.BBS afterwards, although a comment says the index is then the one unreadable thing. No run in those tests shows that a disc opened again is catalogued whole.

Former modes should come back, also when a test ends early. The tests should check that a description list or folder opened again is read by the next run and no longer named, and that a fully readable disc gives status 0.

The description-list test sets `GAMES/FILES.BBS` to `fs::perms::none`, runs the tool, and later calls `fs::permissions` with `fs::perms::owner_all`. The comment above that call says the list is readable again and that the disc's own index is the one thing the next run cannot read. That holds only if the user who runs the tool owns the file.

When the tests run as root, that is not so. `RunAsNobody` switches to user 65534 in that case, while the files were written by root. With the usual umask of 022, `FILES.BBS` starts as 0644, goes to 0000 and ends as 0700. The unprivileged user is neither the owner nor covered by any group or other bit, so the list stays closed for the second run.

Nothing notices this. The checks on the second run expect status 2 and the text `cannot read 00-INDEX.TXT: Permission denied`. With the list at 0700 the status is 2 anyway and the index is still named, so both checks pass while a second unreadable file goes unmentioned. For an ordinary user, 0700 is enough, because the tool then runs as the owner. The same test therefore sets up two different situations depending on who starts it.

The cause is that the restoring call states a mode instead of recalling one. Writing 0644 in its place would help files, but folders also need search permission, and the right value depends on the umask. The mode that was there before is the correct one by definition, since the unprivileged user could read the file with it. So I want something that reads the mode before changing it and can put it back.

Restoring by hand at the end of a test has a second weakness: a test that leaves early never gets there. The folder test closes three folders and opens them in its last lines. If anything throws in between, an ordinary user is left with folders that `TempDir` cannot empty, and its destructor ignores the error, so the scratch folder simply stays behind in the temporary directory.

Both points lead to a small RAII class, `ScopedMode`. Its constructor stores `fs::status(path).permissions()` and then applies the new mode, and its destructor puts the stored mode back. The tests declare it after the `TempDir`, and locals are destroyed in reverse order, so the folders are open again before their removal starts. The destructor uses the `std::error_code` overload, because a destructor must not throw while another exception is passing through.

Some tests need the mode back before they end, so the class also has `Restore()`. The alternative is a nested block around the first half of the test, but that hides the results the later checks use and indents a lot of code for one call. After `Restore()` the destructor applies the same mode a second time, which is harmless and saves a flag. `Restore()` uses the throwing overload, since a test that cannot reopen its file should fail at that point.

Remembering the mode is only worth something if a test depends on it. I therefore add `ExpectWhole`, which builds disc 1 through `RunAsNobody` with a report. It expects status 0, the given totals in the output, neither `could not be read` nor `cannot read` on stdout, and no `cannot read` in the report. It has to go through `RunAsNobody` and not `Run`, because root reads a file of any mode and would hide exactly the mistake I am fixing.

In the description-list test this check comes straight after the list is restored. The expected totals are `4 files on the disc in 2 folders: 2 listed, 2 left out (2 description files)`. I match them as a substring and leave the rest of the output alone, because I do not want to fix wording that this test is not about. The description `Doom` must also appear in `01.CDR` again. With a mode of 0700 under root, the status would be 2 and this check would fail, so the new checks do catch the present mistake.

The index run then becomes what its comment promises. Its output must not contain `cannot read GAMES/FILES.BBS`, and the listing of `GAMES` must contain `Doom`. The archive of that run has `00-INDEX.TXT` in `01.CDR`, because the root gets a directory of its own, so `GAMES` moves to `02.CDR`. The index itself stays closed until the test ends, and its `ScopedMode` takes care of it from there.

I also want a case where a list and a folder are closed together and opened one at a time. On a disc with `GAMES/DOOM.ZIP`, `GAMES/FILES.BBS` and `UTILS/A.TXT`, the first run has both `FILES.BBS` and `UTILS` closed. It must give status 2, name both and list `DOOM.ZIP` without `Doom`. Once the list is restored, the next run must still give status 2 and name `UTILS`, but it must no longer name the list, and `Doom` must be back.

After `UTILS` is restored too, `ExpectWhole` asks for `3 files on the disc in 2 folders: 2 listed, 1 left out (1 description file)`, and `02.CDR` must begin with `A.TXT`. All three runs write the same `ROM1.DTA` and the same report, so the case also shows that a complete result replaces a partial one. I do not check the order in which the list and the folder are named, because I have no firm basis for it, so each line is searched for separately.

In the folder test only the handling of modes changes. The three `ScopedMode` objects live until the test returns, so the run with `areas.txt` still meets a closed `GAMES/LOCKED` and still fails with status 1. The closing calls that set `owner_all` are then unnecessary. Their comment about root removing any mode describes a reason that now belongs to the class, so I state it there.

A few limits remain. If the umask closes new files to others, the unprivileged user cannot read the disc even with the former modes, but the first runs depend on that already. Where that user cannot reach the temporary folder at all, `RunAsNobody` sets `skipped`, and the new case skips with that reason inside its loop. `ExpectWhole` does not look at `skipped`, because it always comes after a run in the same folder that was not skipped.

@@ -85,6 +85,45 @@
   fs::permissions(folder / "out", fs::perms::all);
 }
 
+// Gives a file or folder another mode, and puts the former one back at Restore() or when the test
+// ends, however it ends. A fixed mode such as owner_all would not do: what root made would stay
+// closed to the unprivileged user. Declare it after the TempDir, so that a closed folder is open
+// again when it is removed; only root could remove it otherwise.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, fs::perms mode)
+      : path_(path), former_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  // After Restore() this sets the same mode once more, which does no harm.
+  ~ScopedMode() {
+    std::error_code ignored;
+    fs::permissions(path_, former_, ignored);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  void Restore() { fs::permissions(path_, former_); }
+
+ private:
+  fs::path path_;
+  fs::perms former_;
+};
+
+// Builds disc 1 in the test's folder as the unprivileged user, and expects a complete result with
+// `totals` in the summary and nothing named as unreadable. Call it after a run that was not
+// skipped.
+void ExpectWhole(const fs::path& folder, const std::string& totals) {
+  const auto result = testing::RunAsNobody(
+      {MKCAT_BINARY, "--report", "out/left.txt", "-o", "out", "disc", "1"}, folder);
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find(totals), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("could not be read"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("cannot read"), std::string::npos) << result.out;
+  const auto report = testing::ReadFile(folder / "out" / "left.txt");
+  EXPECT_EQ(report.find("cannot read"), std::string::npos) << report;
+}
+
 // A description list that cannot be read costs its descriptions only: it is
 // named with why, and its folder's files are listed without them.
 TEST(MkcatCliTest, ArchiveDescriptionsAreCountedAndCanBeTurnedOff) {
@@ -128,7 +167,7 @@
   OpenToNobody(dir.path());
   // A mode of none does not stop root from reading, so the tool has to run as another user for
   // this to have an effect.
-  fs::permissions(disc / "GAMES" / "FILES.BBS", fs::perms::none);
+  ScopedMode closed_list(disc / "GAMES" / "FILES.BBS", fs::perms::none);
 
   const auto result = testing::RunAsNobody(
       {MKCAT_BINARY, "--report", "out/left.txt", "-o", "out", "disc", "1"}, dir.path());
@@ -156,13 +195,18 @@
   // its descriptions.
   EXPECT_NE(testing::Unzip(dir.path() / "out" / "ROM1.DTA", "02.CDR").find("Letter A"),
             std::string::npos);
-  // With this list readable again, the disc's own index is the one thing the next run cannot read.
-  fs::permissions(disc / "GAMES" / "FILES.BBS", fs::perms::owner_all);
+  // With this list readable again, the result is complete and the description is back.
+  closed_list.Restore();
+  ExpectWhole(dir.path(),
+              "4 files on the disc in 2 folders: 2 listed, 2 left out (2 description files)");
+  EXPECT_NE(testing::Unzip(dir.path() / "out" / "ROM1.DTA", "01.CDR").find("Doom"),
+            std::string::npos);
+  // The disc's own index is therefore the one thing the next run cannot read.
 
   // A disc's own index that cannot be read describes nothing: it is named,
   // and listed with the root's files.
   testing::WriteFile(disc / "00-INDEX.TXT", "path: \\GAMES\r\nDOOM.ZIP Doom\r\n");
-  fs::permissions(disc / "00-INDEX.TXT", fs::perms::none);
+  const ScopedMode closed_index(disc / "00-INDEX.TXT", fs::perms::none);
   const auto indexed = testing::RunAsNobody({MKCAT_BINARY, "-o", "out", "disc", "2"}, dir.path());
   EXPECT_EQ(indexed.exit_status, 2) << indexed.err;
   EXPECT_NE(indexed.out.find("cannot read 00-INDEX.TXT: Permission denied\n"), std::string::npos)
@@ -172,7 +216,45 @@
   // none.
   EXPECT_EQ(testing::Unzip(dir.path() / "out" / "ROM2.DTA", "01.CDR").substr(0, 12),
             "00-INDEX.TXT");
-  fs::permissions(disc / "00-INDEX.TXT", fs::perms::owner_all);
+  // The list opened above is read in this run too. GAMES comes after the root here.
+  EXPECT_EQ(indexed.out.find("cannot read GAMES/FILES.BBS"), std::string::npos) << indexed.out;
+  EXPECT_NE(testing::Unzip(dir.path() / "out" / "ROM2.DTA", "02.CDR").find("Doom"),
+            std::string::npos);
+}
+
+// What is opened again between two runs is read by the next one and no
+// longer named, while what stays closed still is.
+TEST(MkcatCliTest, WhatCanBeReadAgainIsCataloguedByTheNextRun) {
+  testing::TempDir dir;
+  const auto disc = dir.path() / "disc";
+  testing::WriteFile(disc / "GAMES" / "DOOM.ZIP", "doom");
+  testing::WriteFile(disc / "GAMES" / "FILES.BBS", "DOOM.ZIP  Doom\r\n");
+  testing::WriteFile(disc / "UTILS" / "A.TXT", "a");
+  OpenToNobody(dir.path());
+  ScopedMode closed_list(disc / "GAMES" / "FILES.BBS", fs::perms::none);
+  ScopedMode closed_folder(disc / "UTILS", fs::perms::none);
+
+  for (const bool list_closed : {true, false}) {
+    if (!list_closed) closed_list.Restore();
+    const auto result = testing::RunAsNobody(
+        {MKCAT_BINARY, "--report", "out/left.txt", "-o", "out", "disc", "1"}, dir.path());
+    if (!result.skipped.empty()) GTEST_SKIP() << result.skipped;
+    EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
+    // The list is named, and its description missing, only while it is closed.
+    EXPECT_EQ(result.out.find("cannot read GAMES/FILES.BBS: Permission denied\n") !=
+                  std::string::npos,
+              list_closed)
+        << result.out;
+    EXPECT_EQ(testing::Unzip(dir.path() / "out" / "ROM1.DTA", "01.CDR").find("Doom") ==
+                  std::string::npos,
+              list_closed);
+    EXPECT_NE(result.out.find("cannot read UTILS: Permission denied\n"), std::string::npos)
+        << result.out;
+  }
+  closed_folder.Restore();
+  ExpectWhole(dir.path(),
+              "3 files on the disc in 2 folders: 2 listed, 1 left out (1 description file)");
+  EXPECT_EQ(testing::Unzip(dir.path() / "out" / "ROM1.DTA", "02.CDR").substr(0, 5), "A.TXT");
 }
 
 // A folder that cannot be read is named with why; the rest of the disc is
@@ -193,9 +275,9 @@
   const auto listable_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   // The modes are set after the files are in place, since an ordinary user could not write into
   // the folders afterwards.
-  fs::permissions(disc / "GAMES" / "LOCKED", locked);
-  fs::permissions(disc / "GAMES" / "NOSEARCH", listable_only);
-  fs::permissions(disc / "LOCKED2", locked);
+  const ScopedMode closed_nested(disc / "GAMES" / "LOCKED", locked);
+  const ScopedMode closed_search(disc / "GAMES" / "NOSEARCH", listable_only);
+  const ScopedMode closed_top(disc / "LOCKED2", locked);
 
   const std::string denied = "Permission denied";
   struct Case {
@@ -248,11 +330,6 @@
       std::string::npos)
       << result.err;
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "ROM2.DTA"));
-
-  // Root removes any mode; another user must open the folders again first.
-  fs::permissions(disc / "GAMES" / "LOCKED", fs::perms::owner_all);
-  fs::permissions(disc / "GAMES" / "NOSEARCH", fs::perms::owner_all);
-  fs::permissions(disc / "LOCKED2", fs::perms::owner_all);
 }
 
 // One board's FILES.BBS, put together from the lists of several boards,
